When the platform refuses a raw socket, or a wait for a readable socket fails, the platform's error number is lost, so a permission problem or a broken socket cannot be diagnosed. Report that number on standard error, at most once per wait. Exceptions and return values stay as they are.

OpenRawSocket compares the new socket with InvalidSocket and throws EInvalidSocket with the fixed text "Cannot allocate socket.", without asking the platform why. WaitReadable is quieter still: its lambda compares the platform's result with 1, so -1 for a failure and 0 for an expired time-out both become false. In both places LastError() could supply the Windows Sockets number, but nobody reads it.

I could put the number into the exception text, or throw from a failed wait. However, the text is probably shown to users and compared in tests, and the lambda's comment states that a failure counts as not readable. Callers should keep getting exactly that, so the number goes to standard error through std::fprintf. I read LastError() directly after the failing call, before any output can disturb the platform's error state.

The wait needs some care. WaitInSlices takes a function that waits for one slice, and it probably calls that function again after a false result. A broken socket fails at once, so printing on each failure could flood standard error, above all in a wait without limit. A local flag captured by reference therefore restricts the output to the first failure of each WaitReadable call. A later call starts with a fresh flag and can report again. An ordinary time-out prints nothing.

Take OpenRawSocket(3, 1) refused with error 10013. Today the caller gets only "Cannot allocate socket."; afterwards it gets the same exception, and standard error also names type 3, protocol 1 and error 10013. If a wait fails in several slices with 10038, WaitReadable returns false silently today; afterwards it still returns false, with one line giving 10038. A test should capture standard error and pin down both cases, the single line for repeated failures, and the silence when the platform returns 0. I still have to check that the fake platform in the tests tolerates the additional LastError() calls.

@@ -1,4 +1,6 @@
 #include "platform/net/SocketHandle.h"
+
+#include <cstdio>
 
 #include "platform/net/AntiFreeze.h"
 #include "platform/net/NetExceptions.h"
@@ -11,7 +13,13 @@
 void TSocketHandle::OpenRawSocket(int AType, int AProtocol) {
     CloseRawSocket();
     const TSocket socket = SocketOs().OpenRawSocket(AType, AProtocol);
-    if (socket == InvalidSocket) throw EInvalidSocket("Cannot allocate socket.");
+    if (socket == InvalidSocket) {
+        // The exception's text is fixed, so the platform's reason goes to standard error.
+        const int code = SocketOs().LastError();
+        std::fprintf(stderr, "Cannot open raw socket (type %d, protocol %d): socket error %d\n",
+                     AType, AProtocol, code);
+        throw EInvalidSocket("Cannot allocate socket.");
+    }
     FHandle = socket;
     FHandleAllocated = true;
 }
@@ -78,8 +86,16 @@
 bool TSocketHandle::WaitReadable(int ATimeout) {
     if (!FHandleAllocated) throw EConnClosedGracefully("Connection Closed Gracefully.");
     const TSocket socket = FHandle;
-    return WaitInSlices(ATimeout, [socket](int ASlice) {
-        return SocketOs().WaitReadable(socket, ASlice) == 1;  // failure: not readable
+    bool reported = false;  // one line per wait, however many of its slices fail
+    return WaitInSlices(ATimeout, [socket, &reported](int ASlice) {
+        TSocketOs& os = SocketOs();
+        const int result = os.WaitReadable(socket, ASlice);
+        if (result == SocketErrorResult && !reported) {
+            const int code = os.LastError();
+            std::fprintf(stderr, "Cannot wait for readable socket: socket error %d\n", code);
+            reported = true;
+        }
+        return result == 1;  // failure: not readable
     });
 }
 
